The rman-classify case for ignore files uses a list that mixes a matching fragment with a blank line, and concludes from exit code 0 that the blank line is skipped. A tool that took the blank line as an empty fragment, matching every error, would also exit 0, so the check cannot fail for the reason it states. Make the tests prove that blank lines and unmatched entries in an ignore file leave an error reported exactly as without the file. This should also be covered where the real RMAN logs are absent, because a hidden backup error is costly.

The case writes an ignore file with the content RMAN-0751, a carriage return and newline, then an empty line, then "not present", and runs rman-classify with it on the k08 log. It checks only that the exit code is 0. The comment above it draws four conclusions from that single number: the carriage return is dropped, the blank line is skipped, the unused entry does no harm, and RMAN-0751 is enough to match RMAN-07517.

The conclusion about the blank line does not follow. Ignore entries are fragments, so the tool probably looks for each one inside an error line, and an empty string is found in any line. If the tool kept the blank line as an empty fragment, it would ignore every error and report the log as clean, which is the same exit code 0. The present check therefore accepts both the right behaviour and the one it is meant to exclude.

The weakness spreads to the other conclusions. Suppose the tool also kept the carriage return, so that the first entry became RMAN-0751 followed by that character and no longer matched RMAN-07517. The empty fragment would still ignore the error, and the exit code would still be 0. Until the blank line is shown to be inert, exit code 0 says nothing certain about the carriage return or the partial match either.

What is missing is a list from which the useful fragment has been left out. I use two blank lines and "not present" for that. On k08 the run without options exits 1, as the case already checks, so a run with this list must exit 1 as well. If a blank line acted as an empty fragment, this run would exit 0 and the check would fail. The mixed list stays as it is, because it is still the right input for the carriage return and the short fragment. Once the blank line is known to be inert, its exit code 0 can only come from RMAN-0751.

I considered simply removing the blank line from the mixed list. That would make the result for RMAN-0751 unambiguous, but it would drop the blank line from the tests altogether, and that is the input most able to hide a failure. A second list keeps both questions and answers them separately.

An exit code alone is also a coarse comparison, because 1 covers any reported error. I therefore keep the whole result of the plain k08 run and require the run with the idle list to print the same text. That catches a blank line that removes some of the error lines but leaves the log classified as an error. In the same way, the mixed list has to print exactly what the --ignore RMAN-07517 option prints, since both ignore the same error. I also check that the plain output does not contain RMAN_NO_ERROR, so the text used for comparison cannot itself be a clean result.

The k08 case needs the real tool output, which a clean clone does not have, so there it is skipped. I want the blank-line rule covered in that situation too, so a second case writes its own short log with a banner, an RMAN-03009 and an ORA-19502. It first checks that the plain run exits 1 with RMAN_UNCLASSIFIED_ERROR, then passes the idle list and expects exit code 1 and identical text. That classification should hold for so short a log, because the banner and the error stack are probably what decide it. This case passes the path as a separate argument, while the k08 case uses the form with the equals sign.

The list content is shared by the two cases, so it belongs beside the log names, with a comment that says why it must change nothing. The comment on the mixed list also has to change, because it claims more than exit code 0 can show. Only the tests are affected. I expect the tool to satisfy the stricter checks, since the existing comment already describes blank lines as skipped.

@@ -29,6 +29,11 @@
 const char k07[] = "07_rman-12c-incremental-merge-4-channels-complete.txt";
 const char k08[] = "08_rman-12c-restore-controlfile-catalog-rman-07517-warnings-complete.txt";
 const char k20[] = "20_rman-backup-rman-03009-ora-19502-ora-27072-no-stack-header.txt";
+
+// An ignore list that ignores nothing: two blank lines and an entry that matches no error line. A
+// blank line taken as an empty fragment would match every error, so a log classified with this
+// list must give the same output as without one.
+const char kIdleIgnoreList[] = "\n\nnot present\n";
 
 // A classified error exits 1. The output gives the name, its meaning and the attempt count, then
 // the error stack, the SBT lines and the media manager's own lines, each list indented under its
@@ -67,19 +72,28 @@
 // Without options k08 exits 1. Ignoring RMAN-07517 turns it into RMAN_NO_ERROR with exit 0.
 TEST(RmanClassifyCli, IgnorableFragmentsFromOptionsAndFiles) {
     ORATEST_REQUIRE_TESTDATA();
-    EXPECT_EQ(1, RunTool({Oralib(), "rman-classify", Data(k08)}).exitCode);
+    const ToolResult plain = RunTool({Oralib(), "rman-classify", Data(k08)});
+    EXPECT_EQ(1, plain.exitCode) << plain.out << plain.err;
+    EXPECT_EQ(std::string::npos, plain.out.find("RMAN_NO_ERROR"));
     ToolResult r = RunTool({Oralib(), "rman-classify", "--ignore", "RMAN-07517", Data(k08)});
     EXPECT_EQ(0, r.exitCode) << r.out << r.err;
     EXPECT_EQ(Data(k08) + ": RMAN_NO_ERROR\n  meaning: the last run ended without an error\n  attempts: 1\n",
               r.out);
 
     oratest::Sandbox sandbox;
-    // The list holds a CRLF line, a blank line and an entry that matches nothing. Exit 0 shows
-    // several things: the carriage return is dropped, the blank line is skipped, the unused entry
-    // does no harm, and the fragment RMAN-0751 is enough to match RMAN-07517.
+    // The list holds a CRLF line, a blank line and an entry that matches nothing. It gives the same
+    // output as the option: the carriage return is dropped, and the fragment RMAN-0751 is enough to
+    // match RMAN-07517. The idle list below shows that the other two lines have no part in it.
+    const std::string withOption = r.out;
     const std::string list = sandbox.WriteFile("ignore.txt", "RMAN-0751\r\n\nnot present\n");
     r = RunTool({Oralib(), "rman-classify", "--ignore-file=" + list, Data(k08)});
     EXPECT_EQ(0, r.exitCode) << r.out << r.err;
+    EXPECT_EQ(withOption, r.out);
+    // Without the fragment the error is back: blank lines are skipped, not matched everywhere.
+    const std::string idle = sandbox.WriteFile("idle.txt", kIdleIgnoreList);
+    r = RunTool({Oralib(), "rman-classify", "--ignore-file=" + idle, Data(k08)});
+    EXPECT_EQ(1, r.exitCode) << r.out << r.err;
+    EXPECT_EQ(plain.out, r.out);
     // An ignore file that cannot be opened is a usage error, exit 2. The message names the path
     // and gives the system's reason.
     r = RunTool({Oralib(), "rman-classify", "--ignore-file", sandbox.Path("missing.txt"), Data(k08)});
@@ -93,6 +107,26 @@
     r = RunTool({Oralib(), "rman-classify", "--ignore"});
     EXPECT_EQ(2, r.exitCode);
     EXPECT_EQ("", r.out);
+}
+
+// The idle list again, on a log that this case writes itself, so it needs no test data. The error
+// is reported exactly as it is without the list.
+TEST(RmanClassifyCli, BlankIgnoreLinesHideNoError) {
+    oratest::Sandbox sandbox;
+    const std::string log = sandbox.WriteFile(
+        "failed.log",
+        "Recovery Manager: Release 19.0.0.0.0 - Production on Mon Jan 8 10:00:00 2024\n"
+        "RMAN> backup archivelog all;\n"
+        "RMAN-03009: failure of backup command on ORA_DISK_1 channel\n"
+        "ORA-19502: write error on file \"/u01/x\", block number 1\n"
+        "Recovery Manager complete.\n");
+    const ToolResult plain = RunTool({Oralib(), "rman-classify", log});
+    EXPECT_EQ(1, plain.exitCode) << plain.err;
+    EXPECT_NE(std::string::npos, plain.out.find("RMAN_UNCLASSIFIED_ERROR"));
+    const std::string idle = sandbox.WriteFile("idle.txt", kIdleIgnoreList);
+    const ToolResult r = RunTool({Oralib(), "rman-classify", "--ignore-file", idle, log});
+    EXPECT_EQ(1, r.exitCode) << r.err;
+    EXPECT_EQ(plain.out, r.out);
 }
 
 // Several files are classified in turn. The clean file still prints its result, each refused file
